Two timer tests check less than they set up. The infinity case ignores whether its last save succeeded, checks just the length, and leaves out positive infinity. The description round trip goes one way only and skips the paused flag and the id. A timer could therefore lose its time left or its paused state unnoticed. Please make these tests cover that.

Both weak spots are round trips that stop too early. After `timer.Restart(-INFINITY, "cb_true")`, the test saves into `sText`, looks for the `length` line and loads `m_fLength` back as `-FLT_MAX`. It does not look at the `m_lastSave` which that save fills in, nor at the `timeleft` line. In `DescriptionRoundTrip`, the timer is described into `out` and four fields are compared, but `out` never goes into a second timer, and neither `m_bPaused` nor `m_ObjectID` is compared.

Comparing the paused flag alone would prove nothing. `HX2DTimerData` starts with `m_bPaused = false`, and the timer in this test is most likely running, since `Make` is called without a paused argument and the countdown moves from 4 to 3 seconds. If `Description` forgot the flag, `out.m_bPaused` would be false either way. I therefore pause the timer after its `Update(1000.f)`. A correct copy then gives true, while a forgotten one leaves the default false and fails. The id has no such trap, because its default is `INVALID_OBJECT_ID` and a correct copy should give 0, the id that `Make` probably assigns.

The time left has a similar trap on the save side. The loader reads a missing `timeleft` as the length, so if the save dropped that line, `Load` would still answer `-FLT_MAX` for `m_fTimeLeft`. For that reason I check the saved text itself, with `SavedLine("timeleft", -FLT_MAX)` as the expected line. `SavedLine` builds it with the same formatting the save lines use, so the long decimal need not be repeated. For `INFINITY` I check both the `length` and the `timeleft` line in the text, and then load both values back as `FLT_MAX`. The documented rule is that an infinity is written as the largest float, so the sign is the only difference between the two cases. This relies on `Restart` giving the length and the time left the same value, which is probably so, given that it starts a full count again.

For the description, I create a second timer from `out` and read its name, id, paused flag, length and time left. Comparing getters would be enough for those, but the callback is better proved by running it. With 3 seconds left, the copy is unpaused and updated by 2000 ms, which leaves 1 second and zero calls. A further 1500 ms takes it past zero, so it has ended and `Calls()` is 1. A copy that restarted from its full 4 seconds would still have half a second left at that point and would fail.

The original timer stays paused with 3 seconds left, and I check that running the copy does not change it. It is also still the object used for the wrong-record check that follows, which expects `Description` to return 1. The timer's own code needs no change, because these checks follow from its documented behaviour.

@@ -281,19 +281,50 @@
   sText = SaveToText(timer, &m_lastSave);
   EXPECT_NE(sText.find("length = -340282346638528859811704183484516925440.000000,\n"), str::npos) << sText;
   EXPECT_EQ(Load("{" + sText + "}").m_fLength, -FLT_MAX);
+  EXPECT_EQ(m_lastSave, 0);
+  // Looked for in the text: a missing time left would load as the length and hide its loss.
+  EXPECT_NE(sText.find(SavedLine("timeleft", -FLT_MAX)), str::npos) << sText;
+
+  timer.Restart(INFINITY, "cb_true");
+  sText = SaveToText(timer, &m_lastSave);
+  EXPECT_EQ(m_lastSave, 0);
+  EXPECT_NE(sText.find(SavedLine("length", FLT_MAX)), str::npos) << sText;
+  EXPECT_NE(sText.find(SavedLine("timeleft", FLT_MAX)), str::npos) << sText;
+  HX2DTimerDesc desc = Load("{" + sText + "}");
+  EXPECT_EQ(desc.m_fLength, FLT_MAX);
+  EXPECT_EQ(desc.m_fTimeLeft, FLT_MAX);
 }
 
 TEST_F(TimerTest, DescriptionRoundTrip) {
   HX2DTimer timer;
   Make(timer, 4.f, "cb_true");
   timer.Update(1000.f);
+  timer.SetPaused(true);  // a description starts unpaused: only a paused timer shows that the flag is copied
   HX2DTimerDesc out;
   ASSERT_EQ(timer.Description(&out), 0);
   EXPECT_EQ(out.m_sName, "T");
+  EXPECT_EQ(out.m_ObjectID, 0u);
+  EXPECT_TRUE(out.m_bPaused);
   EXPECT_FLOAT_EQ(out.m_fLength, 4.f);
   EXPECT_FLOAT_EQ(out.m_fTimeLeft, 3.f);
   EXPECT_EQ(out.m_sEndCallback, "cb_true");
 
+  // Back into a timer, which goes on from where the first one stood.
+  HX2DTimer copy;
+  ASSERT_EQ(copy.Create(&out), 0);
+  EXPECT_EQ(copy.GetName(), "T");
+  EXPECT_EQ(copy.GetID(), 0u);
+  EXPECT_TRUE(copy.IsPaused());
+  EXPECT_FLOAT_EQ(copy.GetLength(), 4.f);
+  EXPECT_FLOAT_EQ(copy.GetTimeLeft(), 3.f);
+  copy.SetPaused(false);
+  EXPECT_EQ(copy.Update(2000.f), 0);
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_EQ(copy.Update(1500.f), 0);
+  EXPECT_TRUE(copy.HasEnded());
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 3.f);
+
   HX2DObjectDesc plain;
   EXPECT_EQ(timer.Description(&plain), 1);  // not a timer's record
   EXPECT_NE(ReadLog().find("ERROR ( ID : 17 )"), str::npos);
